STANDIN_CURL_BYTES and STANDIN_CURL_EXIT hit every file that the curl stand-in copies, so a test cannot spoil one download of a script while its others succeed. Setting STANDIN_CURL_ONLY to a file name should confine both to that file; without it, nothing changes.

The curl stand-in takes its faults from the environment. STANDIN_CURL_BYTES lowers size before writeFile is called, and STANDIN_CURL_EXIT is documented as the code that is returned. Neither looks at which file is being fetched. The environment is probably set once for a whole script run, so a script that fetches two files gets both of them cut or failed. It most likely stops at the first one, and its handling of a bad second download cannot be reached.

I want one more variable that names the file the two faults are meant for. Giving each fault its own per-file syntax, such as a name in front of the byte count, would change the meaning of values that tests may already set. A separate variable leaves those values as they are. When the name differs, I set bytesText and exitText to NULL, which is the state they have when their variables are not set, so the rest of the function needs no extra condition.

The name should be taken from source, the path that readFile opens, and not from the URL. A percent-encoded space in the URL would otherwise have to be repeated in the variable. I compare only the part after the last backslash and ignore case, as Windows file names do. Two files with the same name in different folders therefore both match, which is acceptable for a test helper. The check belongs after the return of 78, so a missing file still gives 78 whatever the variable says.

Take a 5000-byte list.txt and a 5000-byte setup.zip with STANDIN_CURL_BYTES at 100. Today both targets get 100 bytes. With STANDIN_CURL_ONLY set to setup.zip, list.txt gets all 5000 bytes and setup.zip still gets 100. A test should pin down that pair, the same pair with STANDIN_CURL_EXIT, and a run without the new variable in which both files are still affected. The comment at the top has to describe the variable, because it documents the other two.

@@ -5,7 +5,10 @@
  *                 time too with --remote-time). 78 when the file is not there, 67
  *                 when --user differs from STANDIN_ACCOUNT (when set). With
  *                 STANDIN_CURL_BYTES only that many bytes are written; with
- *                 STANDIN_CURL_EXIT that code is returned.
+ *                 STANDIN_CURL_EXIT that code is returned. STANDIN_CURL_ONLY
+ *                 confines these two to the file of that name (without folder,
+ *                 in any case, as it is called on the server); other files are
+ *                 then copied whole and without that code.
  *   tasklist.exe  prints what Windows prints for  tasklist /FI "PID eq N" /NH
  *                 (wine's own prints nothing).
  *   marker.exe    must never run: it only leaves its trace in the log.
@@ -143,6 +146,17 @@
   DWORD size = 0;
   char* data = readFile(source, &size);
   if (!data) return 78;
+
+  /* The faults may be meant for one file: the others then arrive as usual. */
+  const wchar_t* only = env(L"STANDIN_CURL_ONLY");
+  if (only) {
+    const wchar_t* name = wcsrchr(source, L'\\');
+    name = name ? name + 1 : source;
+    if (_wcsicmp(name, only) != 0) {
+      bytesText = NULL;
+      exitText = NULL;
+    }
+  }
   if (bytesText && (DWORD)_wtoi(bytesText) < size) size = (DWORD)_wtoi(bytesText);
   if (!writeFile(target, data, size)) return 23;
   free(data);
